The lockstep tests build two seed recordings, one for the fake stages and one for the real program, by splicing a step number into raw string fragments three times each. The step, program and seed of an entry are split across string pieces, so both recordings are hard to check or change. Make them readable as lists of entries while the JSON text they produce stays the same.

Both `seeds_json` and `write_seeds` produce the same kind of document: an object with a `seeds` array of five entries, each holding a step, a program name and a seed. Two STARTUP entries have fixed steps, and the T entry and the two CG entries share `t_step`. Because `t_step` varies, each function cuts the JSON into raw literals around three `std::to_string(t_step)` calls. An entry therefore begins in one literal and ends in the next, and the punctuation of the format is written out twice.

The real differences between the two are small: the title's STARTUP entry is at step 2 with seed 2 in one and at step 3 with seed 4660 in the other, the T seed is 4660 against 4661, and the CG seeds are 5 and 6 against 7 and 8. These are the values a reader needs when comparing a recording with what a test expects, and they are the hardest part to see. I want the JSON syntax written once, with each recording stated as rows of step, program and seed.

One option is to give `seeds_json` more parameters for the title step and the other seeds, and call it from `write_seeds`. That removes the duplicate too, but the call becomes a row of bare numbers whose meaning depends on their position, and it fixes the shape at five entries. A small `SeedEntry` struct and a function that turns a list of them into text keep every number beside its program name. I build the text with plain string concatenation, as the present code does, instead of going through `Value`, so the member order and the lack of whitespace are evident from the code.

The output has to stay the same byte for byte. With `t_step` 3, the T entry of `seeds_json` is `{"step":3,"prog":"T","seed":4660}` today, and the row `{t_step, "T", 4660}` gives exactly that. With `t_step` 5, `write_seeds` ends its text with `{"step":5,"prog":"CG","seed":8}]}` both before and after. The separator is the one delicate point: a comma goes in only when the text so far does not end in `[`, so the first entry gets none and each later one gets exactly one. The order of the rows matters as well, since the run takes the recorded seeds in sequence, so T stays ahead of the two CG entries.

The signatures of `seeds_json` and `write_seeds` stay as they are, including the default step of 3, so their callers need no change. An empty list would give `{"seeds":[]}`, which is still valid JSON. Program names are not escaped, which is fine for the fixed names used here. I see no need for a test of the helper itself: a malformed text or a wrong step should already make the runs that read these recordings fail, and their expectations stay untouched.

@@ -50,12 +50,29 @@
 // character generation.
 constexpr const char* kKeys = "0 1\n1 2\n1 SPACE\n2 A\n2 B\n";
 
+struct SeedEntry {
+    std::uint64_t step;
+    const char* prog;
+    std::uint16_t seed;
+};
+
+// The text of a seeds file with these entries, in the order given.
+std::string seeds_text(const std::vector<SeedEntry>& entries) {
+    std::string out = R"({"seeds":[)";
+    for (const SeedEntry& e : entries) {
+        if (out.back() != '[') out += ',';
+        out += R"({"step":)" + std::to_string(e.step) + R"(,"prog":")" + e.prog + R"(","seed":)" +
+               std::to_string(e.seed) + '}';
+    }
+    return out + "]}";
+}
+
 std::string seeds_json(std::uint64_t t_step = 3) {
-    return R"({"seeds":[{"step":0,"prog":"STARTUP","seed":1},{"step":2,"prog":"STARTUP","seed":2},)"
-           R"({"step":)" +
-           std::to_string(t_step) + R"(,"prog":"T","seed":4660},{"step":)" +
-           std::to_string(t_step) + R"(,"prog":"CG","seed":5},{"step":)" + std::to_string(t_step) +
-           R"(,"prog":"CG","seed":6}]})";
+    return seeds_text({{0, "STARTUP", 1},
+                       {2, "STARTUP", 2},
+                       {t_step, "T", 4660},
+                       {t_step, "CG", 5},
+                       {t_step, "CG", 6}});
 }
 
 // A stage set that plays nothing: each stage steps the script tick by tick and writes a frame
@@ -375,13 +392,11 @@
         write_seeds(4);
     }
     void write_seeds(std::uint64_t t_step) {
-        write(
-            dir / "seeds.json",
-            R"({"seeds":[{"step":0,"prog":"STARTUP","seed":1},{"step":3,"prog":"STARTUP","seed":4660},)"
-            R"({"step":)" +
-                std::to_string(t_step) + R"(,"prog":"T","seed":4661},{"step":)" +
-                std::to_string(t_step) + R"(,"prog":"CG","seed":7},{"step":)" +
-                std::to_string(t_step) + R"(,"prog":"CG","seed":8}]})");
+        write(dir / "seeds.json", seeds_text({{0, "STARTUP", 1},
+                                              {3, "STARTUP", 4660},
+                                              {t_step, "T", 4661},
+                                              {t_step, "CG", 7},
+                                              {t_step, "CG", 8}}));
     }
     kit::ChildRun ks1(const std::vector<std::string>& more) {
         std::vector<std::string> args = {"--gamefiles",
